The probe tests check what a failing duration probe says, but not what kind of failure it is. `DurationError::tool_failed` separates an FFprobe that could not run from a file that cannot be read, yet a wrong value there passes unnoticed. So does a wrong exception type from `measure_input_file`.

The tests should pin the kind of failure together with the message and print both when a check fails. They should also cover an FFprobe that crashes, one that cannot be started, and tools that were asked to stop. Otherwise a user could be told that a good file is bad.

The weak point is `duration_error_of`. It catches a `DurationError` and returns only `error.what()`, so everything else the exception carries is lost before a test can look at it. `DurationError` has a public `tool_failed` member, which says that FFprobe could not be run, crashed or hung, and that the failure therefore says nothing about the file. A test that goes through this helper cannot notice when that flag is wrong.

The case without tools shows this well. The search path points to an empty folder and the test expects the prefix plus the "FFprobe not found" text. Suppose `get_video_duration` threw that text with `tool_failed` left at false. Under the present lines the helper returns the same string and the check passes. Code that trusts the flag would then treat a missing tool as a damaged video.

The loop over `measure_input_file` has a related gap. It catches `std::exception` and compares `e.what()` with the expected text. The function promises a `DurationError` when the run fails or shows no duration, and a `ProbeError` when the streams cannot be read. With `"streams": 3`, the check passes for a `std::runtime_error` or a `DurationError` as long as the text is "Could not read the streams of the video: FFprobe printed no description."

I want the kind and the message to be one value that is compared as a whole. `Failure` holds a `FailureKind` and the message, and `failure_of` fills it from whatever the call throws. The kinds follow the distinctions that the exception classes make: nothing thrown, a `DurationError` about the file, a `DurationError` with `tool_failed` set, and a `ProbeError` that is no `DurationError`.

The order of the handlers matters, because `DurationError` derives from `ProbeError`. The more specific handler has to come first, or every duration failure would count as a plain `ProbeError`. I catch nothing broader than that. Any other exception leaves `failure_of` and GoogleTest reports it as a failure of the test, which is right, because the probes document no other error for these inputs.

An alternative is to keep the string helper and add a second one that returns only the flag. Each case would then run the probe twice, or a test could check the text and forget the flag, which is how the gap exists today. Another option is `EXPECT_THROW` for the type next to the text comparison, but it cannot see `tool_failed` and also repeats the call. One comparable value avoids both problems.

A comparison of a custom struct is only useful if its failure can be read. Without a stream operator GoogleTest prints the bytes of an object like this one. I therefore give `FailureKind` and `Failure` an `operator<<`. For the `"streams": 3` case with a wrong type, the output then shows `DurationError: "Could not read..."` against `ProbeError: "Could not read..."`, so the difference is plain although the texts are equal.

The existing expectations keep their exact texts and gain a kind. The failed run that prints "boom", the missing duration and the "not json" output are all answers from an FFprobe that ran to its end, so they are `FailureKind::Duration`. The silent exit with status 1 belongs there as well, and so do the outputs that `parse_duration_output` rejects. The run without any tool is `FailureKind::DurationTool`.

For the real `broken.mp4` the exact words come from FFprobe and may vary between its versions, so I keep the present looser check there: the message starts with `duration_prefix` and goes on with a reason. That check now serves more than one test, so it moves into `expect_duration_reason`. I also run `measure_input_file` on the same file, since it promises the same failures as the duration probe.

Not being found is only one way in which the tool itself can fail, so I add two more. A fake `ffprobe` that runs `kill -KILL $$` ends by a signal, and a plain file named `ffprobe` without execute permission cannot be started. Each gets a folder of its own, because writing the plain file over the script might keep the script's permissions. With the crashing fake, `get_video_duration` should give `FailureKind::DurationTool` and a non-empty reason. I do not fix the wording there, because the interface does not spell out the full message for these two cases.

The same two fakes are worth running through `measure_input_file`, `probe_input_layout` and `probe_streams`. The last one is the most interesting. It returns nothing when FFprobe finds no media, but must throw `ProbeError` when FFprobe itself failed. If it returned nothing after a crash, `failure_of` would report `FailureKind::None` and the check would fail. In the test without tools I check these three probes too, and there `measure_input_file` must give the very same failure as `get_video_duration`.

A stop is the remaining case that is easily mistaken for a failure. A run whose `Tools` were asked to stop throws `ToolsStopped`, which does not derive from `ProbeError`, so that a cancelled job reports no error. I request the stop before the calls and use a fake that exits with status 1. If the stop were ignored, `get_video_duration` would throw a `DurationError` instead, and `EXPECT_THROW` would fail. Requesting the stop beforehand also keeps the test free of timing. I limit it to the four probes in this test file that report errors by throwing, because those are where a stop could turn into a message.

A hung FFprobe also sets `tool_failed` by its description, but I leave that out. The probes run within `probe_time_limit`, which is 60 seconds, and their signatures offer no shorter limit, so such a case would hold up the suite for a minute per probe.

Nothing outside the tests has to change. The expectations rest on what the probe headers document, and on the messages that the tests already compare. The one assumption that still has to be checked by running the suite is that the implementation sets `tool_failed` as its comment describes in the crash and permission cases. If it does not, the test has found a real fault. The new code needs `<ostream>` for the printing and `<stop_token>` for the stop source, both from the standard library.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stop_token>
 #include <string>
 #include <tuple>
 
@@ -34,15 +36,48 @@
     return InfoFields{info->width, info->height, info->fps, info->video_codec};
 }
 
-// The message of the DurationError the call throws, or "" when it throws none.
-template <typename Call> std::string duration_error_of(Call call)
+// What a probe threw: nothing, a DurationError about the file, a DurationError about
+// FFprobe itself (tool_failed), or a ProbeError that is no DurationError.
+enum class FailureKind { None, Duration, DurationTool, Probe };
+
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    std::string message;
+    bool operator==(const Failure &) const = default;
+};
+
+// How a check that does not hold shows them.
+std::ostream &operator<<(std::ostream &out, FailureKind kind)
+{
+    static constexpr const char *names[] = {"nothing thrown", "DurationError",
+                                            "DurationError with tool_failed", "ProbeError"};
+    return out << names[static_cast<int>(kind)];
+}
+
+std::ostream &operator<<(std::ostream &out, const Failure &failure)
+{
+    return out << failure.kind << ": \"" << failure.message << '"';
+}
+
+// The kind and the message of the probe error the call throws.
+template <typename Call> Failure failure_of(Call call)
 {
     try {
         call();
     } catch (const DurationError &error) {
-        return error.what();
+        return {error.tool_failed ? FailureKind::DurationTool : FailureKind::Duration,
+                error.what()};
+    } catch (const ProbeError &error) {
+        return {FailureKind::Probe, error.what()};
     }
     return {};
+}
+
+// For messages whose exact words are the tool's or the system's.
+void expect_duration_reason(const Failure &failure)
+{
+    EXPECT_TRUE(failure.message.starts_with(duration_prefix)) << failure;
+    EXPECT_GT(failure.message.size(), duration_prefix.size()) << "no reason given";
 }
 
 // The real tools come from the search path; the base folder is empty unless a test puts
@@ -86,10 +121,13 @@
     EXPECT_NEAR(get_video_duration(media_fixture(u"gop2.mp4"_s), test_tools(base.path())), 6.0,
                 0.1);
 
-    const std::string error = duration_error_of(
-        [&] { get_video_duration(media_fixture(u"broken.mp4"_s), test_tools(base.path())); });
-    EXPECT_TRUE(error.starts_with(duration_prefix)) << error;
-    EXPECT_GT(error.size(), duration_prefix.size()) << "no reason given";
+    const QString broken = media_fixture(u"broken.mp4"_s);
+    for (const Failure &failure :
+         {failure_of([&] { get_video_duration(broken, test_tools(base.path())); }),
+          failure_of([&] { measure_input_file(broken, test_tools(base.path())); })}) {
+        EXPECT_EQ(failure.kind, FailureKind::Duration) << failure;
+        expect_duration_reason(failure);
+    }
 }
 
 TEST_F(ProbeTest, WithoutTheToolsEveryProbeFallsBack)
@@ -101,10 +139,16 @@
     EXPECT_DOUBLE_EQ(get_keyframe_interval(video, test_tools(base.path())),
                      fallback_keyframe_interval_s);
     EXPECT_EQ(fields(get_video_info(video, test_tools(base.path()))), std::nullopt);
-    EXPECT_EQ(duration_error_of([&] { get_video_duration(video, test_tools(base.path())); }),
-              duration_prefix
-                  + "FFprobe not found. Please ensure FFmpeg is installed and in "
-                    "your system PATH.");
+    const Failure not_found{FailureKind::DurationTool,
+                            duration_prefix
+                                + "FFprobe not found. Please ensure FFmpeg is installed and in "
+                                  "your system PATH."};
+    EXPECT_EQ(failure_of([&] { get_video_duration(video, test_tools(base.path())); }), not_found);
+    EXPECT_EQ(failure_of([&] { measure_input_file(video, test_tools(base.path())); }), not_found);
+    EXPECT_EQ(failure_of([&] { probe_input_layout(video, test_tools(base.path())); }).kind,
+              FailureKind::Probe);
+    EXPECT_EQ(failure_of([&] { probe_streams(video, test_tools(base.path())); }).kind,
+              FailureKind::Probe);
 }
 
 TEST_F(ProbeTest, ProbesRunTheirExactCommands)
@@ -160,6 +204,51 @@
         base.write_tool(u"ffprobe"_s, c.body);
         EXPECT_DOUBLE_EQ(get_keyframe_interval(u"in.mp4"_s, test_tools(base.path())), c.seconds);
     }
+}
+
+// Such a run says nothing about the file, and the errors must tell the two apart.
+TEST_F(ProbeTest, AnFfprobeThatCrashesOrCannotStartIsNotBlamedOnTheFile)
+{
+    const FakeToolFolder crashing;
+    crashing.write_tool(u"ffprobe"_s, u"kill -KILL $$"_s);
+    const FakeToolFolder not_executable;
+    not_executable.write_file(u"ffprobe"_s);
+    const QString video = media_fixture(u"gop2.mp4"_s);
+
+    const struct {
+        const char *what;
+        QString folder;
+    } cases[] = {
+        {"a crash", crashing.path()},
+        {"no permission to run it", not_executable.path()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tools tools = test_tools(c.folder);
+        for (const Failure &failure :
+             {failure_of([&] { get_video_duration(video, tools); }),
+              failure_of([&] { measure_input_file(video, tools); })}) {
+            EXPECT_EQ(failure.kind, FailureKind::DurationTool) << failure;
+            expect_duration_reason(failure);
+        }
+        EXPECT_EQ(failure_of([&] { probe_input_layout(video, tools); }).kind, FailureKind::Probe);
+        EXPECT_EQ(failure_of([&] { probe_streams(video, tools); }).kind, FailureKind::Probe);
+    }
+}
+
+// The fake would fail if it ran, so a stop that is ignored shows as a probe error.
+TEST_F(ProbeTest, AStopIsNotReportedAsAProbeError)
+{
+    base.write_tool(u"ffprobe"_s, u"exit 1"_s);
+    const QString video = media_fixture(u"gop2.mp4"_s);
+    std::stop_source stop;
+    stop.request_stop();
+    const Tools stopped = test_tools(base.path(), stop.get_token());
+
+    EXPECT_THROW(get_video_duration(video, stopped), ToolsStopped);
+    EXPECT_THROW(measure_input_file(video, stopped), ToolsStopped);
+    EXPECT_THROW(probe_input_layout(video, stopped), ToolsStopped);
+    EXPECT_THROW(probe_streams(video, stopped), ToolsStopped);
 }
 
 // A job reads its input's streams and duration in one run, with the duration probe's
@@ -178,27 +267,28 @@
     const struct {
         const char *what;
         QString body;
-        std::string error;
-    } cases[] = {
-        {"a failed run", u"echo boom >&2; exit 1"_s, duration_prefix + "boom\n"},
-        {"no duration", u"echo '{\"format\": {}, \"streams\": []}'"_s,
-         duration_prefix + "FFprobe printed no duration."},
-        {"no description", u"echo 'not json'"_s,
-         duration_prefix + "FFprobe reported no duration (\"not json\")."},
+        Failure failure;
+    } cases[] = {
+        {"a failed run",
+         u"echo boom >&2; exit 1"_s,
+         {FailureKind::Duration, duration_prefix + "boom\n"}},
+        {"no duration",
+         u"echo '{\"format\": {}, \"streams\": []}'"_s,
+         {FailureKind::Duration, duration_prefix + "FFprobe printed no duration."}},
+        {"no description",
+         u"echo 'not json'"_s,
+         {FailureKind::Duration,
+          duration_prefix + "FFprobe reported no duration (\"not json\")."}},
         {"streams that cannot be read",
          u"echo '{\"format\": {\"duration\": \"6.0\"}, \"streams\": 3}'"_s,
-         "Could not read the streams of the video: FFprobe printed no description."},
+         {FailureKind::Probe,
+          "Could not read the streams of the video: FFprobe printed no description."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         base.write_tool(u"ffprobe"_s, c.body);
-        std::string error;
-        try {
-            measure_input_file(video, test_tools(base.path()));
-        } catch (const std::exception &e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(failure_of([&] { measure_input_file(video, test_tools(base.path())); }),
+                  c.failure);
     }
 }
 
@@ -206,13 +296,14 @@
 TEST_F(ProbeTest, DurationFailuresWithoutAnErrorMessageNameTheCommand)
 {
     const QString ffprobe = base.write_tool(u"ffprobe"_s, u"exit 1"_s);
-    EXPECT_EQ(duration_error_of([&] { get_video_duration(u"in.mp4"_s, test_tools(base.path())); }),
-              duration_prefix + "The command \"" + ffprobe.toStdString()
-                  + " -v error -show_entries format=duration -of "
-                    "default=noprint_wrappers=1:nokey=1 "
-                  + absolute_path(u"in.mp4"_s).toStdString()
-                  + "\" exited with status 1 without an "
-                    "error message.");
+    EXPECT_EQ(failure_of([&] { get_video_duration(u"in.mp4"_s, test_tools(base.path())); }),
+              (Failure{FailureKind::Duration,
+                       duration_prefix + "The command \"" + ffprobe.toStdString()
+                           + " -v error -show_entries format=duration -of "
+                             "default=noprint_wrappers=1:nokey=1 "
+                           + absolute_path(u"in.mp4"_s).toStdString()
+                           + "\" exited with status 1 without an "
+                             "error message."}));
 }
 
 TEST_F(ProbeTest, RelativeNamesThatLookLikeOptionsOrProtocolsAreReadAsFiles)
@@ -333,8 +424,8 @@
         if (c.seconds) {
             EXPECT_EQ(parse_duration_output(c.output), *c.seconds);
         } else {
-            EXPECT_EQ(duration_error_of([&] { parse_duration_output(c.output); }),
-                      duration_prefix + c.error);
+            EXPECT_EQ(failure_of([&] { parse_duration_output(c.output); }),
+                      (Failure{FailureKind::Duration, duration_prefix + c.error}));
         }
     }
 }
